A handle bounds its remembered prepared statements by number alone, dropping the least recently used. A long run of statements that each come once, such as searches with different LIKE patterns, pushes out the ones that come again and again. An INSERT of very many rows can hold more memory than all the others together until 64 newer texts have come. A lifted form that cannot run, because a column is named after its literal, also keeps its statement. Memory should be bounded by size too, and statements that recur should survive one-off ones. Query results must stay the same.

The eviction rule in `remember` is one condition: when `m_cache.size() >= mostPrepared`, the entry at the back goes. The back is the least recently used entry, so the rule knows recency and number and nothing else. It does not ask what an entry costs, nor whether its statement has ever been used a second time.

That matters because not every text can be lifted into a shared form. `liftLiterals` deliberately leaves the patterns of LIKE and GLOB alone, so every different search text becomes a remembered statement of its own. Take a statement R that has run twice, followed by 64 different searches. After 63 of them the cache holds 64 entries with R at the back. The 64th search finds `64 >= 64` true and R is finalized, although it is the one entry that has proved useful.

Size is the other half. An INSERT with thousands of values is lifted into a text with thousands of parameters, and its program grows with them. Suppose such a statement takes 400,000 bytes and twenty ordinary ones take 5,000 each. Under the present rule all 21 stay, 500,000 bytes in total, because 21 is well below 64. Each handle has its own cache, so a process with several handles pays this several times.

There is a smaller waste in `run`. When a lifted form has a column whose name contains "?", `namesHold` is false and the text as written is run instead. The lifted form is only consulted for that answer from then on, yet its whole prepared statement stays in memory. Forgetting the entry altogether would be worse, since the form would be prepared anew on each call just to learn the same thing.

I cannot give `Prepared` new fields, because the class is declared in the header and this work should stay within the source file. SQLite already keeps what I need: `sqlite3_stmt_status` reports the memory of a statement with `SQLITE_STMTSTATUS_MEMUSED` and the number of its runs with `SQLITE_STMTSTATUS_RUN`. Asking at the moment of eviction also avoids a stored size that goes stale when a changed table makes SQLite prepare the statement again. Both counters need SQLite 3.20, which `SQLITE_STMTSTATUS_REPREPARE` and `sqlite3_prepare_v3` require as well.

So `remember` walks the cache once from the front before it adds the new statement. An entry is dropped if its bytes exceed the smaller of `left`, which starts at 1,048,576, and `mostBytesEach`, which is an eighth of that, 131,072. In the example the 400,000-byte INSERT goes when the next new text is prepared, and the twenty small ones stay with 948,576 bytes left. Without the limit for a single entry, a statement just below the whole budget would push out nearly everything behind it.

The new statement itself is not weighed. It is about to run, so it has to exist anyway, and a loop that sends the same large INSERT many times keeps reusing it as long as no other new text is prepared. The price is that a handle may hold one oversized statement beyond the budget. Two oversized texts that alternate are prepared each time, which I accept as the cost of a bound.

For the number, the same walk reserves places for statements that have run at least twice, up to `mostReserved`, which is 32. `oldest` ends up at the last entry without a reserved place, and that one is dropped when the cache is full. In the example with R, the walk passes 63 searches that ran once, gives R a reserved place, and drops the oldest search. R stays.

I considered protecting every statement that has run twice, but then old favourites could fill the cache and leave new ones no time to come again. With 32 places, a repeated statement that falls behind 32 more recently used repeated ones loses its protection. It also follows that at least half of a full cache is unreserved, so `oldest` always points to an entry when it is needed. The order of the list is untouched, so the most recently used statement still comes first.

In `run`, a lifted form that does not hold its names now gives up its statement and keeps its entry with a null pointer. On the next call `find` still answers with `namesHold` false, and nothing is prepared for the lifted form. `sqlite3_finalize` accepts null, so passing the same place again does no harm, and the measuring helpers must handle null too: such an entry costs its text and never counts as having come again.

This creates one new case. A caller can write a text with a "?" of its own that equals a lifted form kept without its statement. `preparedOrFail` would then return an entry that cannot run. Since `find` moves a hit to the front, I can remove the front entry from both containers there and prepare the text properly. The text passed on is the caller's string and not the one in the removed entry, so nothing dangles.

`remember` also gets clear ownership of the statement it is given. Today, if `make_shared` or `push_front` throws for lack of memory, nobody finalizes the statement, and `sqlite3_close` refuses to close a database that still has one. With a `unique_ptr` the statement is finalized in that case, and it is released into the entry only once the entry exists. A memory bound should not leave a leak exactly where memory runs out.

The cost is a measurement of up to 64 entries for each newly prepared text. It falls only on that path and not on a hit, and SQLite has just parsed and planned a statement there, so it is probably small beside that work. I have not measured it, and the two byte limits are estimates as well: 1 MiB over 64 entries allows 16 KiB each, which ordinary statements probably stay below.

Tests should first pin down that results do not change: rows and column names of a SELECT with an unaliased literal, run several times with different values, then the same text with a bare "?" run directly, which reads as NULL. For eviction, a test can run one query twice, then more than 64 different LIKE searches and a very large INSERT, and check that the query still gives the right rows. Whether it was prepared again cannot be seen through `run`, so checking the policy itself would need SQLite's trace or its memory counters.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t mostPrepared = 64;
+// So many of these places are kept for statements that came again. The others are for new ones,
+// which need some time to show whether they do.
+constexpr std::size_t mostReserved = mostPrepared / 2;
+// What a new statement leaves to all the earlier ones together, and to any one of them. The second
+// keeps an INSERT of very many rows from pushing out the small ones.
+constexpr std::size_t mostBytes = 1024 * 1024;
+constexpr std::size_t mostBytesEach = mostBytes / 8;
 
 std::atomic<int> generation{0};
 
@@ -60,6 +68,28 @@
             sqlite3_bind_text(statement, index, value.text.data(),
                               static_cast<int>(value.text.size()), SQLITE_STATIC);
     }
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// What it costs to remember a statement: SQLite's program for it and the text. The program is
+// measured each time, since a changed table can give the statement another one. An entry that was
+// kept without its statement costs the text alone.
+std::size_t bytesOf(sqlite3_stmt* statement, const std::string& sql) {
+    std::size_t bytes = sql.size();
+    if (statement != nullptr) {
+        const int program = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
+        bytes += static_cast<std::size_t>(std::max(program, 0));
+    }
+    return bytes;
+}
+
+// Whether remembering the statement has paid off at least once.
+bool cameAgain(sqlite3_stmt* statement) {
+    return statement != nullptr && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 1;
 }
 
 // Pages are allocated as they are read. By default each handle takes twenty at once, more than
@@ -165,6 +195,12 @@
             bindAll(prepared->statement, lifted.values);
             return step(*prepared, sql);
         }
+        // This form never runs. Its entry stays for the answer about the names, or the form would
+        // be prepared again each time; the statement itself can go.
+        if (prepared != nullptr) {
+            sqlite3_finalize(prepared->statement);
+            prepared->statement = nullptr;
+        }
     }
     return step(preparedOrFail(sql), sql);
 }
@@ -194,6 +230,13 @@
 
 Handle::Prepared& Handle::preparedOrFail(const std::string& sql) {
     Prepared* prepared = find(sql);
+    // A caller's own text can equal a lifted form that was kept without its statement. That entry,
+    // which find() has put in front, gives way to one that can run.
+    if (prepared != nullptr && prepared->statement == nullptr) {
+        m_byText.erase(m_cache.front().sql);
+        m_cache.pop_front();
+        prepared = prepare(sql);
+    }
     if (prepared != nullptr)
         return *prepared;
     const int code = sqlite3_errcode(m_db);
@@ -202,17 +245,42 @@
     failed(code, sql);
 }
 
+// Takes the statement over: when there is no memory to remember it, it is finalized.
 Handle::Prepared& Handle::remember(const std::string& sql, sqlite3_stmt* statement) {
-    if (m_cache.size() >= mostPrepared) {
-        m_byText.erase(m_cache.back().sql);
-        sqlite3_finalize(m_cache.back().statement);
-        m_cache.pop_back();
-    }
+    OwnedStatement owned(statement);
+    const auto drop = [this](Cache::iterator entry) {
+        m_byText.erase(entry->sql);
+        sqlite3_finalize(entry->statement);
+        return m_cache.erase(entry);
+    };
+    // From the most recently used on, an earlier statement stays when it is not too large by itself
+    // and fits beside those before it. The new one is about to run and is not weighed: if it is too
+    // large, it goes when the next one is prepared.
+    std::size_t left = mostBytes;
+    std::size_t reserved = mostReserved;
+    // The least recently used without a reserved place. In a full cache there always is one.
+    auto oldest = m_cache.end();
+    for (auto entry = m_cache.begin(); entry != m_cache.end();) {
+        const std::size_t bytes = bytesOf(entry->statement, entry->sql);
+        if (bytes > std::min(left, mostBytesEach)) {
+            entry = drop(entry);
+            continue;
+        }
+        left -= bytes;
+        if (reserved > 0 && cameAgain(entry->statement))
+            --reserved;
+        else
+            oldest = entry;
+        ++entry;
+    }
+    if (m_cache.size() >= mostPrepared)
+        drop(oldest);
     auto names = std::make_shared<ColumnNames>(namesOf(statement));
     const bool namesHold = std::none_of(names->begin(), names->end(), [](const auto& name) {
         return name.find('?') != std::string::npos;
     });
-    m_cache.push_front({sql, statement, std::move(names), namesHold});
+    m_cache.push_front({sql, nullptr, std::move(names), namesHold});
+    m_cache.front().statement = owned.release();
     m_byText.emplace(m_cache.front().sql, m_cache.begin());
     return m_cache.front();
 }
